When a take cannot be opened, or ffprobe cannot start or is killed, media_has_audio remembers "no audio" for the unchanged file until the program exits. A momentary failure should not be remembered, so a later call can still find the sound.

media_has_audio starts with audio set to false and stores whatever that variable holds at the end, under the path text and the file's stamp. False therefore stands for two different things: the file was examined and has no sound, or the examination never happened. If open_take fails, the box walk is skipped. If run_to_end answers none or ffprobe dies from a signal, the output is never read. Both cases are stored like a real negative, and the lookup returns that answer for as long as the stamp matches.

Take a webm file with sound, for which the box walk finds nothing, while ffprobe cannot be started. At present the first call returns false and stores {stamp, false}, so a second call returns false from the memo even if ffprobe could start by then. With the new behaviour the first call still returns false but stores nothing, so the second call probes again and returns true. The same goes for an mp4 that is unreadable at first: granting read permission changes neither its modification time nor its size, so today the stale false survives. The editor puts this answer into the view as hasAudio, so the error would probably reach the user.

Dropping every negative from the memo would also cure this, but each silent take would then be probed on every call. I prefer to track whether the probe settled the question. It is settled when the file opened for the walk and ffprobe, if it was asked, ended by its own exit. A non-zero exit still counts as settled once the file has opened, because it is most likely ffprobe's verdict on the contents, and repeating it for an unchanged file would gain little. If the open fails but ffprobe succeeds, the answer is returned without being stored, which costs only another probe.

The return value of any single probe stays the same. On a machine without ffprobe, a silent file with a media extension now costs a box walk and a failed start on each call, which I accept. A test should call the function with no ffprobe in PATH, then put in one that prints "audio" and expect true for the same untouched file. It should also check that a successful negative is still probed only once.

@@ -301,7 +301,7 @@
   AudioStamp stamp;
   bool audio = false;
 };
-// Every probed path text with the stamp of its file and the answer. Never emptied.
+// Every path text whose probe settled the answer, with the stamp of its file. Never emptied.
 std::mutex& memo_lock() {
   static std::mutex lock;
   return lock;
@@ -473,12 +473,20 @@
     if (auto it = memo.find(key); it != memo.end() && it->second.stamp == stamp) return it->second.audio;
   }
   bool audio = false;
-  if (const auto file = open_take(path)) audio = mp4_has_audio_reader(file->fd.get(), 0, file->size);
+  // False while the answer may come from a failure to look rather than from the file.
+  bool settled = false;
+  if (const auto file = open_take(path)) {
+    audio = mp4_has_audio_reader(file->fd.get(), 0, file->size);
+    settled = true;
+  }
   // ffprobe is asked only when the box walk found no audio and the name has a media extension.
   if (!audio && media_extension_ok(path)) {
-    if (auto probe = run_to_end("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                                            "stream=codec_type", "-of", "csv=p=0", absolute_text(path)});
-        probe && probe->status.success()) {
+    const auto probe = run_to_end("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                              "stream=codec_type", "-of", "csv=p=0", absolute_text(path)});
+    // An ffprobe that cannot start or is killed says nothing about the file. One that exits with a
+    // failure has judged it.
+    if (!probe || probe->status.signal != 0) settled = false;
+    if (probe && probe->status.success()) {
       const std::string text = kestro::json::from_utf8_lossy(probe->out);
       std::size_t pos = 0;
       // The output is split on whitespace and commas. Any piece equal to "audio", ignoring case,
@@ -493,8 +501,10 @@
       }
     }
   }
+  // An unsettled answer is not stored, so the next call probes again.
+  if (!settled) return audio;
   std::lock_guard lock(audio_memo::memo_lock());
-  // Negative answers are stored too, so an unchanged file is not probed again.
+  // Settled negative answers are stored too, so an unchanged file is not probed again.
   audio_memo::MEMO()[key] = {stamp, audio};
   return audio;
 }
